Registration gives each creatable class one ProgID without a version, such as Quorix.cSession. A client therefore cannot ask for the major version it was written against, and nothing under the ProgID says which version is current. Please also register the conventional versioned ProgID, such as Quorix.cSession.1, using the type library's major version, and make it the current version. Unregistering must remove it again. The existing ProgID must keep working as it does now.

Today `Names` builds one program name per class, "Quorix." plus the table name, and `Write` creates that key with a `CLSID` subkey. Nothing in the name or under its key carries a version. A script or installer that wants to state the major version it was written for has no name to use, and a tool that looks for the usual `CurVer` subkey finds none. The version is already at hand, because both `Register` and `Unregister` hold the type library's attributes while they walk the classes.

I take the major version from `attributes->wMajorVerNum` and pass it into `Names`, which derives the second name from `program`. A separate constant would be simpler to pass around, but it could drift from the type library, whereas the attribute is what `Unregister` already passes when it removes the library's registration. Only the major number goes into the name, as is customary for ProgIDs, so a minor update of the library does not change it. The initializer of the new member reads `program`, so it has to be declared after `program`.

Suppose a creatable class has the table name cSession and the library has major version 1. Under the present lines, registration writes `Quorix.cSession` and `Quorix.cSession\CLSID`, and a lookup of `Quorix.cSession.1` finds no key from this component. Under the new lines those two entries are written with the same values, `Quorix.cSession\CurVer` holds "Quorix.cSession.1", and `Quorix.cSession.1\CLSID` holds the same class id. With major version 2 the second name would be `Quorix.cSession.2`. I keep the unversioned name as the class's own ProgID and as the default value of its class key. The convention would allow the versioned one there, but the opening comment ties the ProgID to what invocation errors report, and existing clients may compare against it.

Removal needs its own step. `Quorix.cSession.1` is a sibling of `Quorix.cSession` in the registry, not a subkey, so deleting the latter's tree leaves it behind. `CurVer` does go with that tree. `Delete` therefore has to remove the versioned key explicitly, and `Unregister` has to compute the name from the same attribute as `Register`. An installation registered before this change has no versioned key. That is harmless, because `Unregister` is documented to treat what is not there as no error. One limit remains: a component removes just the versioned name of its own major version, so a name left by a different major version stays until that version is unregistered.

A test should register for the current user, which needs no administrator's rights, and check that both names lead to the same class id and that `CurVer` holds the versioned name. It should also check that the unversioned entries keep their values. After unregistering, both program keys should be gone, and a second call to `Unregister` should still succeed with the versioned key absent.

@@ -3,7 +3,8 @@
  * type library, for the machine or for the current user. Both Register and Unregister load the
  * type library from the module file, then walk the same creatable tables. A Hive collects the
  * first registry failure but keeps going, so a removal deletes as much as it can. The ProgID is
- * "Quorix." plus the table name, the same source that invocation errors report.
+ * "Quorix." plus the table name, the same source that invocation errors report. A second, versioned
+ * ProgID adds the major version of the type library and leads to the same class.
  */
 #include "quorix/automation/Registration.h"
 
@@ -67,11 +68,13 @@
 };
 
 struct Names {
-    explicit Names(const BoundClass& bound)
+    Names(const BoundClass& bound, WORD majorVersion)
         : program(L"Quorix." + WideName(bound.Table().Name())),
+          versioned(program + L"." + std::to_wstring(majorVersion)),
           classId(Printed(bound.Declared().classId)),
           classKey(L"CLSID\\" + classId) {}
     Text program;
+    Text versioned;  // made from `program`, so it has to come after it
     Text classId;
     Text classKey;
 };
@@ -79,6 +82,10 @@
 void Write(Hive& hive, const Names& names, const Text& libraryId) {
     hive.Write(names.program, L"", names.program);
     hive.Write(names.program + L"\\CLSID", L"", names.classId);
+    hive.Write(names.program + L"\\CurVer", L"", names.versioned);
+    // For clients that ask for the major version they were written against.
+    hive.Write(names.versioned, L"", names.program);
+    hive.Write(names.versioned + L"\\CLSID", L"", names.classId);
     hive.Write(names.classKey, L"", names.program);
     hive.Write(names.classKey + L"\\InprocServer32", L"", ModulePath());
     // Matches the wrappers, which answer only on the thread that made them.
@@ -90,6 +97,8 @@
 
 void Delete(Hive& hive, const Names& names) {
     hive.Delete(names.program);
+    // A key beside that of `program`, not below it, so it does not go with that tree.
+    hive.Delete(names.versioned);
     hive.Delete(names.classKey);
 }
 
@@ -117,8 +126,11 @@
     const LibraryAttributes attributes(library.Get());
     Hive hive(scope);
     for (const ClassTable* table : scripting::Classes()) {
-        // Every class names the same library GUID as its type library.
-        if (table->Create()) Write(hive, Names(Bind(*table)), Printed(attributes->guid));
+        if (table->Create()) {
+            const Names names(Bind(*table), attributes->wMajorVerNum);
+            // Every class names the same library GUID as its type library.
+            Write(hive, names, Printed(attributes->guid));
+        }
     }
     Text path = ModulePath();
     const HRESULT result = (scope == Scope::Machine ? RegisterTypeLib : RegisterTypeLibForUser)(
@@ -133,7 +145,7 @@
     const LibraryAttributes attributes(library.Get());
     Hive hive(scope);
     for (const ClassTable* table : scripting::Classes()) {
-        if (table->Create()) Delete(hive, Names(Bind(*table)));
+        if (table->Create()) Delete(hive, Names(Bind(*table), attributes->wMajorVerNum));
     }
     (scope == Scope::Machine ? UnRegisterTypeLib : UnRegisterTypeLibForUser)(
         attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
